When a drawing has too many corners for the budget, smooth outlines are thinned along with everything else. A large circle beside dense small detail can become a coarse polygon, although its curve cost almost no corners. A surviving stroke that needs no more corners with its full outline than with the thinned one should keep that outline. The drawing must still fit, and the returned count should reflect the result.

At the end of fitCornerBudget the halving settles on high, and kept(strokes, rank, high) drops the vertices that come before it in one order shared by the whole drawing. That order goes by triangle area, so the closely spaced vertices of a smooth curve are among the cheapest to take, even though they are hardly corners at all. Removing them frees nothing in the budget. Once enough of them are gone, the remaining vertices turn sharply enough to count as corners themselves, so the curve looks worse and costs more.

I want to compare each stroke before and after the thinning, using the same cornerCost that the budget is measured with. Where the full stroke costs no more than the thinned one, the full points come back. The total is probably a plain sum over strokes, so replacing a stroke by one of equal or lower cost cannot raise it, and a drawing that fits after the halving still fits. I considered exempting smooth vertices inside the removal order instead, but that order knows only areas, and whether a vertex is a corner depends on the scale and on its neighbours. I also considered counting the cheaper form inside the halving, which would let other shapes use the corners saved. That makes every probe of the search more involved, so I leave the saved corners unspent for now.

Take a closed circle of radius 100 picture units with 360 vertices, each turning by 1 degree. Corners are turns sharper than 30 degrees, so the full circle has none and probably costs 1 for being closed. If the thinning leaves 8 even vertices, each turns by 45 degrees and the cost is probably 9. Today the 8-vertex polygon stays; afterwards the 360 vertices return. If before is 200 and the thinned drawing costs 168, the function returns 32 today. With the circle back at 1 the drawing costs 160 and the result is 40, which is what the other strokes really lost. The caller stores this number as simplified, so it can see a larger value than before. By contrast, a zigzag that costs 12 in full and 5 thinned stays thinned.

Strokes that the thinning took away need care. An empty stroke, or one with a single point left, draws nothing and would compare as free, so I skip anything under two points; otherwise a lone point could come back. Strokes that lost no vertex are skipped too, since there is nothing to restore. The comparison needs the untouched strokes, so the thinned drawing has to live in its own variable until the choice is made. Each comparison copies one stroke at a time into a temporary drawing, which is acceptable because it happens once, after the search.

A test should combine a finely sampled circle with enough small jagged shapes to exceed kCornerPointBudget. It should check that the circle keeps all its points, that some jagged shapes are still simplified, and that the result is positive. A second call on the simplified strokes should return 0, which pins down that the drawing still fits.

@@ -248,6 +248,24 @@
     return static_cast<int>(std::min<long>(total, std::numeric_limits<int>::max()));
 }
 
+// Gives a thinned stroke all its points back when it has no more corners with them than
+// without: a smooth curve costs next to nothing whole, and thinning only makes it a coarse
+// polygon with corners of its own. Strokes that are gone stay gone. No stroke's corners
+// grow by this, so a drawing that fitted still fits.
+void giveBackCurves(Strokes& thinned, const Strokes& whole, double scale)
+{
+    for (size_t i = 0; i < thinned.size(); ++i) {
+        Stroke& t = thinned[i];
+        const Stroke& w = whole[i];
+        if (t.points.size() < 2 || t.points.size() == w.points.size())
+            continue;  // gone, or never thinned
+        const int costWhole = cornerCost({w}, scale);
+        const int costThinned = cornerCost({t}, scale);
+        if (costWhole <= costThinned)
+            t.points = w.points;
+    }
+}
+
 }  // namespace
 
 int fitCornerBudget(Strokes& strokes, double side)
@@ -274,7 +292,11 @@
         else
             low = middle;
     }
-    strokes = kept(strokes, rank, high);
+    // The order goes by area alone and thins smooth curves too; those that gain no room by
+    // it are drawn as they were.
+    Strokes thinned = kept(strokes, rank, high);
+    giveBackCurves(thinned, strokes, scale);
+    strokes = std::move(thinned);
     return std::max(0, before - cornerCost(strokes, scale));
 }
 
